The window tests for the HTML text box, the mail list rows and the party chat window often check a behaviour from one side only. A view is stepped down but not back up, the chat window grows but never shrinks, it is dragged by its top border alone, and a read-only box is tried with one typed letter. A mistake in the other half would pass unnoticed. Extend the tests to cover those counterparts, along with deleting a selection, pasting over one, the smallest size of a resized box, boxes that must stay put, and unmarked or highlighted rows. Every existing check stays.

The tests I am looking at are sound, but several of them stop halfway. In the link test, `OnScrollStep(1, ...)` takes the view from 0 to 18 and the test ends there. In the chat window test, the down arrow takes `scrollPosition` to 18 and the next call jumps to the end through the thumb. If stepping in the other direction were broken, neither place would notice. I want each of these tests to cover the counterpart of what it already shows.

The constraint I set myself is that these are tests of a program that stays as it is. Each new expectation therefore has to rest on a neighbouring check or on what the class headers promise. Where a result would be a guess, such as the caret's place after a selection made backwards, I leave it out. I also avoid sitting exactly on a boundary when one pixel either side tells me what I need.

The read-only case is a clear example. After `SetFocus(fixed)` the test types an x and expects "fixed" to survive. Backspace and Delete change text without adding any, and Shift+Insert adds it from the clipboard, so a box could refuse the x and still give way to one of them. I select all five characters and put "zz" on the clipboard before sending those three inputs. With the selection in place, a missed read-only check would change the text at once and could not hide behind a caret that has nothing to delete.

For an editable box, I want Backspace and Delete to take a selection as a whole. With "one two three" and a selection from 3 to 7, the end is exclusive, so the selected part is " two" and either key must leave "one three" with both ends of the selection at 3. If a key took just one character instead, the text would be clearly different. I run both keys through one loop with a fresh box each time, because the expected result is the same for both.

The cut and paste test ends with " two" appended, so b holds "three two". I carry on from that state, because the boxes and the clipboard are already set up. Cutting 0 to 6 from b takes "three " and leaves "two". Pasting it at place 0 of a, which holds "one", gives "three one" with the caret at 6. Selecting 0 to 5 there and pasting "zero" must then give "zero one" with the caret at 4. An insertion that ignored the selection would leave "three" in the text and fail.

The link test gets two more scroll checks. A step in direction 0 from 18 must return to 0, and a thumb place of 10 in a range of 10 must reach `scrollRange`. The header describes direction 1 as down, so 0 is the way back up. I use the box's own `scrollRange` as the expected value and not a pixel count, because that number depends on the layout of the text.

For dragging, I want two tests beside the existing one. The first uses a box exactly as it is made, where `movable` and `resizable` are both 0 by default. A drag of 20,10 must leave it at 20,20 with its size of 100 by 80, with Shift released and with Shift held. This pins down that the two flags are what permit the drag.

The second drag test is about the least size, in height as well as width. The box is 50 by 50 and the press is at 30,30 with Shift down. A pointer at 9,30 asks for a width of 29, and one at 30,9 asks for a height of 29. Since `kMinSize` is 30, both are refused. A pointer at 11,11 then asks for 31 by 31 and gets it, which also shows that the refused positions did not shift the point the drag counts from. All these points lie on the screen, so the test does not depend on how pointer places beyond the edge are treated.

The command click test shows that a box with `kHtmlBoxCommandClick` hands 7 to its parent. It would pass just as well if every box did so. I delete that box, set the owner's `commandId` back to 0 and click a read-only box without the flag in the same place. The command must still be 0 afterwards. I do the flagged click first, so that its check runs under the same conditions as today.

The mail list rows need more cases, and each needs the same list of 300 by 200 at 10,10. The existing test builds it with five statements, so I move those into a small function that the old and the new tests share. I prefer that to a separate fixture, which would change the suite the existing test belongs to just to share a few assignments. The selection checks in that test keep their values.

One new row test takes an `HTMLBox3` in the plain style with its `marker` at 0. The header says a marked row clears the selection instead, so an unmarked one has to select itself on the first click and open on the second. The expected log is "refresh 0-0 current -1" and then "mail:command 49". Another test takes an `HTMLBox2` whose first column starts at 30. Its first box then stands at 30 with a width of 68, which is 100 - 30 - 2. When the row is highlighted, pixel 29 of the top row must stay 0, while pixels 30 and 299 become 1. A first edge of 0 could not tell a highlight from the edge from one over the whole row. I read the pixels through `pixels`, where the index is simply the x of the top row.

In the chat window layout test, the size goes from 300 by 200 straight to 400 by 250. I put a pass through 200 by 150 in front of it, which is well above `kMinWidth` and `kMinHeight`. The right border must come to 200 - v, the bottom one to 150 - h, and the text must narrow with them. Because the growth to 400 by 250 follows, the later drags start from the same size as before, and the growth now also has to recover from a smaller layout.

Dragging deserves all four borders, because each is a separate part that must pass the pointer on to the window. I press in the middle of each border, check that the press really hits that border, and move by 20,30. The window must go from 100,100 to 120,130 every time. I build a new window for each border, so an error in one does not move the starting point of the next. In the scroll test, the up arrow gets the same direct press and release as the down arrow, and it must bring the position to 0 and the thumb back to `minY`.

What remains is state that could leak between tests. Shift held for a drag is the main one, and it does not need a release in each test, since the HTML box fixture's `TearDown` injects one. Boxes that take the same place are deleted before the next is made, as neighbouring tests already do. No production code has to change for any of this. If one of the new checks fails later, it points at a direction, key or flag that the present tests leave open.

@@ -121,6 +121,27 @@
   EXPECT_EQ(box->Text(), u"Jlo\n    ");
 }
 
+// A selection goes as a whole, whichever of the two deleting keys takes it.
+TEST_F(HTMLBoxTest, BackspaceAndDeleteTakeTheWholeSelection) {
+  for (const bool backspace : {true, false}) {
+    SCOPED_TRACE(backspace);
+    HTMLBox* box = Box(kHtmlPlainText, u"one two three");
+    box->placeholder = 0;
+    CGumpManager::SetFocus(box);
+    // The end is exclusive, so 3 to 7 is " two".
+    box->selectionStart = 3;
+    box->selectionEnd = 7;
+    if (backspace)
+      desk.Type(u"\b");
+    else
+      desk.Key(plat::kKeyDelete);
+    EXPECT_EQ(box->Text(), u"one three");
+    EXPECT_EQ(box->selectionStart, 3);
+    EXPECT_EQ(box->selectionEnd, 3);
+    delete box;
+  }
+}
+
 TEST_F(HTMLBoxTest, SingleLineLimitAndReadOnly) {
   HTMLBox* box = Box(kHtmlPlainText | kHtmlBoxSingleLine, u"");
   box->StartEditing();
@@ -142,6 +163,14 @@
   // read-only flag that keeps the x out.
   CGumpManager::SetFocus(fixed);
   desk.Type(u"x");
+  EXPECT_EQ(fixed->Text(), u"fixed");
+  // Pasting and deleting are refused too, though the whole text is selected for them to take.
+  plat::SetClipboardText(u"zz");
+  fixed->selectionStart = 0;
+  fixed->selectionEnd = 5;
+  desk.Key(plat::kKeyInsert, plat::kModShift);
+  desk.Type(u"\b");
+  desk.Key(plat::kKeyDelete);
   EXPECT_EQ(fixed->Text(), u"fixed");
 }
 
@@ -229,6 +258,24 @@
   b->selectionStart = b->selectionEnd = 5;
   desk.Key(plat::kKeyInsert, plat::kModShift);
   EXPECT_EQ(b->Text(), u"three two");
+  // Back the other way, from the start of one text to the start of the other.
+  b->selectionStart = 0;
+  b->selectionEnd = 6;
+  desk.Key(plat::kKeyDelete, plat::kModShift);
+  EXPECT_EQ(b->Text(), u"two");
+  EXPECT_EQ(plat::ClipboardText(), u"three ");
+  CGumpManager::SetFocus(a);
+  a->selectionStart = a->selectionEnd = 0;
+  desk.Key(plat::kKeyInsert, plat::kModShift);
+  EXPECT_EQ(a->Text(), u"three one");
+  EXPECT_EQ(a->selectionStart, 6);
+  // A paste replaces what is selected, as typing does.
+  a->selectionStart = 0;
+  a->selectionEnd = 5;
+  plat::SetClipboardText(u"zero");
+  desk.Key(plat::kKeyInsert, plat::kModShift);
+  EXPECT_EQ(a->Text(), u"zero one");
+  EXPECT_EQ(a->selectionStart, 4);
 }
 
 TEST_F(HTMLBoxTest, AnAnchorLinkScrollsToItsLineAndAWebLinkOpensThePage) {
@@ -270,6 +317,12 @@
   EXPECT_EQ(comm.sent, std::vector<std::string>{"1 gm"});
   box->OnScrollStep(1, box->scrollBar);
   EXPECT_EQ(box->scroll, 18);
+  // Direction 0 is up, back to the top.
+  box->OnScrollStep(0, box->scrollBar);
+  EXPECT_EQ(box->scroll, 0);
+  // The thumb's last place shows the end of the text.
+  box->OnScrollThumb(10, 10, box->scrollBar);
+  EXPECT_EQ(box->scroll, box->scrollRange);
 }
 
 // The box hands a press, drag or release on its bar to the bar, and the bar
@@ -288,6 +341,41 @@
     // Both boxes use the same place, so this one is removed before the next is made.
     delete box;
   }
+}
+
+// A box as it is made may neither be moved nor resized.
+TEST_F(HTMLBoxTest, ABoxThatIsNotMovableOrResizableStaysUnderADrag) {
+  HTMLBox* box = Box(kHtmlReadOnly | kHtmlBoxNoScrollBar, u"text", 100, 80);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    if (shift) plat::InjectKey(plat::kKeyShift, plat::kModShift, true);
+    desk.Press(30, 30);
+    desk.MoveTo(50, 40);
+    desk.Release(50, 40);
+    EXPECT_EQ(box->GetX(), 20);
+    EXPECT_EQ(box->GetY(), 20);
+    EXPECT_EQ(box->width, 100);
+    EXPECT_EQ(box->height, 80);
+  }
+}
+
+TEST_F(HTMLBoxTest, ResizingStopsAtTheLeastWidthAndTheLeastHeight) {
+  HTMLBox* box = Box(kHtmlReadOnly | kHtmlBoxNoScrollBar, u"text", 50, 50);
+  box->movable = box->resizable = 1;
+  plat::InjectKey(plat::kKeyShift, plat::kModShift, true);
+  desk.Press(30, 30);
+  // 21 pixels to the left ask for a width of 29, and 21 up for a height of 29: one too few.
+  desk.MoveTo(9, 30);
+  EXPECT_EQ(box->width, 50);
+  desk.MoveTo(30, 9);
+  EXPECT_EQ(box->height, 50);
+  // 19 pixels both ways leave 31, counted from the press since nothing has taken effect so far.
+  desk.MoveTo(11, 11);
+  EXPECT_EQ(box->width, 31);
+  EXPECT_EQ(box->height, 31);
+  desk.Release(11, 11);
+  EXPECT_EQ(HTMLBox::remembered.width, 31);
+  EXPECT_EQ(HTMLBox::remembered.height, 31);
 }
 
 TEST_F(HTMLBoxTest, MovingAndResizingByDragging) {
@@ -329,6 +417,12 @@
   desk.Click(20 + box->TextArea().left + 2, 20 + box->TextArea().top + 2);
   // 7 is the id Box gives its boxes; the click hands it to the parent as the command.
   EXPECT_EQ(owner->commandId, 7);
+  // A box without the flag, clicked in the same place, sends no command.
+  delete box;
+  owner->commandId = 0;
+  box = Box(kHtmlReadOnly, u"row");
+  desk.Click(20 + box->TextArea().left + 2, 20 + box->TextArea().top + 2);
+  EXPECT_EQ(owner->commandId, 0);
 }
 
 // Comm services whose held serial the test chooses. The click looks up its target object by this
@@ -400,13 +494,18 @@
   void OnCommand(int32_t value) override { Note(":command " + std::to_string(value)); }
 };
 
-TEST_F(HTMLBoxTest, ListRowsSelectExtendAndOpen) {
-  auto* mail = Add<MailWindow>(nullptr, &log);
-  auto* list = new RecordingList(mail, &log);
+// A list of 300 x 200 at 10,10 in its window.
+RecordingList* ListIn(CGump* window, std::vector<std::string>* log) {
+  auto* list = new RecordingList(window, log);
   list->x = 10;
   list->y = 10;
   list->width = 300;
   list->height = 200;
+  return list;
+}
+
+TEST_F(HTMLBoxTest, ListRowsSelectExtendAndOpen) {
+  auto* list = ListIn(Add<MailWindow>(nullptr, &log), &log);
   auto* first = new HTMLBox2(list, 0, u"from", u"subject", u"date", 439);
   const int32_t edges[3] = {0, 100, 200};
   first->SetRect(ScreenRect{0, 0, 300, 20}, edges);
@@ -456,6 +555,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"list down 5,65", "refresh -1--1 current 3"}));
 }
 
+TEST_F(HTMLBoxTest, AnUnmarkedNoteRowIsSelectedAndThenOpened) {
+  auto* list = ListIn(Add<MailWindow>(nullptr, &log), &log);
+  auto* note = new HTMLBox3(list, 0, u"note", true);
+  note->SetRect(ScreenRect{0, 0, 300, 20});
+  EXPECT_EQ(note->box->flags, HTMLBox3::kPlainFlags);
+  log.clear();
+  desk.Click(15, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"list down 5,5", "refresh 0-0 current -1"}));
+  log.clear();
+  desk.Click(15, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"list down 5,5", "mail:command 49"}));
+}
+
+TEST_F(HTMLBoxTest, AColumnRowIsHighlightedFromItsFirstEdge) {
+  auto* list = ListIn(Add<MailWindow>(nullptr, &log), &log);
+  auto* columns = new HTMLBox2(list, 0, u"from", u"subject", u"date", 439);
+  const int32_t edges[3] = {30, 100, 200};
+  columns->SetRect(ScreenRect{0, 0, 300, 20}, edges);
+  // The first column is 70 pixels wide and its box 2 narrower.
+  EXPECT_EQ(columns->boxes[0]->GetX(), 30);
+  EXPECT_EQ(columns->boxes[0]->width, 68);
+  const Image16* picture = columns->FrameBitmap(0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels[30], 0);
+  columns->highlight = 1;
+  columns->SetRect(ScreenRect{0, 0, 300, 20}, edges);
+  picture = columns->FrameBitmap(0);
+  ASSERT_NE(picture, nullptr);
+  // The top row of pixels: clear up to the edge, then inverted to the right end.
+  EXPECT_EQ(picture->pixels[29], 0);
+  EXPECT_EQ(picture->pixels[30], 1);
+  EXPECT_EQ(picture->pixels[299], 1);
+}
+
 // The tooltip's layout is kept between tooltips and the font setting is global. The layout is
 // forgotten before each test and the setting put back after it, so the tests do not depend on
 // their order.
@@ -562,6 +695,11 @@
   const int32_t v = window->leftBorder->width, h = window->topBorder->height;
   EXPECT_EQ(window->resizeHandle->x + window->resizeHandle->width, 300 - v);
   EXPECT_EQ(window->resizeHandle->y + window->resizeHandle->height, 200 - h);
+  // The parts follow the window when it shrinks and when it grows.
+  window->SetSize(200, 150, 0);
+  EXPECT_EQ(window->rightBorder->x, 200 - v);
+  EXPECT_EQ(window->bottomBorder->y, 150 - h);
+  EXPECT_EQ(window->textBox->width, 200 - 2 * v - window->scrollBar->width);
   window->SetSize(400, 250, 0);
   EXPECT_EQ(window->rightBorder->x, 400 - v);
   EXPECT_EQ(window->bottomBorder->y, 250 - h);
@@ -590,6 +728,24 @@
   EXPECT_EQ(std::string(CGumpManager::head->className), "plain gump");
 }
 
+TEST_F(TextWindowTest, EachOfTheFourBordersDragsTheWindow) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    auto* window = new TextWindowGump(100, 100, 300, 200, u"Party Chat");
+    ChatBorder* const borders[] = {window->topBorder, window->bottomBorder, window->leftBorder, window->rightBorder};
+    ChatBorder* border = borders[side];
+    // The middle of the border, on the screen.
+    const int32_t px = 100 + border->x + border->width / 2, py = 100 + border->y + border->height / 2;
+    EXPECT_EQ(CGumpManager::GetGumpAt(px, py, nullptr, false), border);
+    desk.Press(px, py);
+    desk.MoveTo(px + 20, py + 30);
+    desk.Release(px + 20, py + 30);
+    EXPECT_EQ(window->GetX(), 120);
+    EXPECT_EQ(window->GetY(), 130);
+    delete window;
+  }
+}
+
 // The window shows its first lines as they come; its arrows and thumb
 // scroll the box, and the thumb follows the box.
 TEST_F(TextWindowTest, TheArrowsAndThumbScrollTheBoxAndTheThumbFollowsIt) {
@@ -606,6 +762,11 @@
   window->scrollBar->downArrow->OnLButtonUp(1, 1);
   EXPECT_EQ(box->scrollPosition, 18);
   EXPECT_GT(thumb->y, thumb->minY);
+  // The up arrow takes the line back, and the thumb returns with it.
+  window->scrollBar->upArrow->OnLButtonDown(1, 1);
+  window->scrollBar->upArrow->OnLButtonUp(1, 1);
+  EXPECT_EQ(box->scrollPosition, 0);
+  EXPECT_EQ(thumb->y, thumb->minY);
   // The first number is the thumb's place and the second its range, so equal numbers mean the very
   // end.
   window->OnScrollThumb(thumb->Range(), thumb->Range(), window->scrollBar);
